The walk and lookup functions of the control collection interface answer null both when there is no control to give and when the call itself is wrong. A caller that lost its collection pointer, or passed a null keyword to a lookup, therefore cannot tell its mistake from an ordinary "none". Please make these bad calls recognisable: they should still answer null, but set `errno` to `EINVAL`. A lookup with a null keyword should also stop before it reaches the collection, so that it cannot disturb a walk in progress. Valid calls must return what they return today.

The functions I am looking at are thin forwarders. `GetFirst`, `GetNext`, the First and Next functions of each kind, and the lookups all test `controls` and either call the member or give `nullptr`. The comment at the top states the intent: a missing collection reads as one with nothing to show. That is a convenient default, but for the functions that return a pointer it merges a programming error with a normal answer.

Null is an ordinary result here. A walk ends with null, and a lookup that matches nothing presumably gives null as well. When `GetFirst` returns null, the caller may have a collection without displayable controls, or no collection at all. The loops I know of in the program test the returned pointer and stop, so with a null collection such a loop simply runs zero times, and nothing says why.

The lookups have a second weakness. They check the collection but not `keyword`, so a null keyword goes straight to `Find`, `FindPopup` and the other members. The comments beside these functions say that `Find` shares its cursor with `GetFirst` and `GetNext`, and that `GetFindPopup` moves the popup list's cursor. A search that has nothing to search for can therefore probably still move a walk that is under way, and the caller only sees null.

Take `GetFindPopup(nullptr, "Duplex", false)`. Under the present lines the condition is false, the result is `nullptr`, and `errno` keeps whatever value it had. If it was 0 before the call, it is 0 afterwards, exactly as if nothing had gone wrong. Under the new lines the result is still `nullptr`, but `errno` is `EINVAL`, so a caller that set it to 0 beforehand knows that the call was bad.

Now take `GetFindPopup(controls, nullptr, true)` with a real collection, in the middle of a popup walk. Today the null keyword is handed to `FindPopup`, and the next `GetNextPopupControl` continues from wherever that left the cursor. With the new lines `CanLookUp` refuses the call, `FindPopup` does not run, `errno` becomes `EINVAL`, and the walk continues from the control it had reached.

I choose `errno` because the interface has no other free channel. The return type is a pointer whose null value is already taken, and an extra status parameter would change signatures that callers compile against. Printing a message is another option, but this code is exported from a shared library, and writing to the host's standard error is a decision I would leave to the caller. `errno` comes from the standard library and is local to the thread.

A single code covers both mistakes. `EINVAL` means an invalid argument, which is true of a null collection and of a null keyword alike, and the caller can inspect its own two arguments to see which one it was. I do not set a code for a keyword that matches nothing, because asking whether a control exists is a legitimate question and should not look like a failure.

The checks go into two small helpers in an unnamed namespace. `CanWalk` needs only the collection, and `CanLookUp` needs the collection and the keyword. Each returns true without touching `errno` when the arguments are usable, and otherwise sets it and returns false. That lets every forwarder keep its conditional-expression form, and it keeps the choice of error code out of eighteen separate function bodies.

These helpers do not reset `errno` on success. The usual convention is that a library function sets it on failure and leaves clearing to the caller, and following that avoids wiping out an earlier error that someone still means to read. The consequence is that a caller has to set it to 0 first and read it straight after the call, because the body of a loop may change it for unrelated reasons. The comment at the top of the file should say so, since it is where the null behaviour is described.

An empty keyword is different from a null one. It is a valid string, and what an inexact search does with it is the collection's business, so it is forwarded as before. Refusing it here could change the answer for a caller that passes one deliberately. The `type` argument also needs no new treatment: on a refused call `Find` leaves it untouched, and the comment should now mention the missing keyword alongside the missing collection.

The counts and the No and Empty tests keep their documented answers of 0 and true for a null collection. The program's tests rely on `GetNoPopups(nullptr)` and `GetEmpty(nullptr)` being true, and those are direct statements about having nothing to show. The pointer functions are where a lost collection turns into a silently skipped loop or a control that seems not to exist, so that is where I put the signal.

Three comments need mending besides the one about `type`. The top comment has to describe the `errno` behaviour. The remark that a `Find` between `GetFirst` and `GetNext` changes the walk needs the exception for a null keyword, and so does the remark about the popup cursor above `GetFindPopup`. The only new include is `<cerrno>`.

A test should clear `errno`, call a walk function and a lookup with a null collection, and expect null together with `EINVAL`. It should do the same with a real collection and a null keyword, checking that `type` keeps its old value. The most valuable case starts a walk over at least two controls, makes a lookup with a null keyword, and expects the next step to return the second control. Finally, a refused call followed by a valid one should show that the valid call returns its control as usual, while `errno` still holds `EINVAL` until the caller clears it, assuming that the members do not touch it themselves.

@@ -4,87 +4,115 @@
  * counts give 0 and the No and Empty tests give true, so a missing collection reads as one with
  * nothing to show. The walk functions keep their state in the collection, so a caller must pass
  * the same collection to First and then to Next.
+ *
+ * A null from a walk or a lookup can also mean that there is no such control. To keep the two
+ * apart, walks and lookups set errno to EINVAL when the collection is null, and lookups also when
+ * the keyword is null. Nothing here clears errno: a caller that wants to know sets it to 0 before
+ * the call and reads it right after.
  */
 #include "PPDX/PPDObjects/PPDXControlsAPI.h"
 
+#include <cerrno>
+
 #include "PPDX/PPDObjects/PPDXControls.h"
 
-// `exact` is taken by value and bound to the member's const reference for the call. On null,
-// `type` is left untouched.
+namespace {
+
+// Whether a walk has a collection to ask. When it has none, errno tells the caller that the null
+// it gets is not the end of the walk.
+bool CanWalk(const PPDXControls* controls) {
+  if (controls) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Whether a lookup has both a collection and a keyword. A refused lookup does not reach the
+// collection, so it leaves every cursor where it was.
+bool CanLookUp(const PPDXControls* controls, const char* keyword) {
+  if (controls && keyword) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
+
+// `exact` is taken by value and bound to the member's const reference for the call. When the
+// collection or the keyword is null, `type` is left untouched.
 PPDXControl* Find(PPDXControls* controls, const char* keyword, CNTL_TYPE& type, bool exact) {
-  return controls ? controls->Find(keyword, type, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->Find(keyword, type, exact) : nullptr;
 }
 
 // GetFirst, GetNext and Find share one cursor per collection, so a Find between GetFirst and
-// GetNext changes the walk.
+// GetNext changes the walk, unless its keyword is null.
 PPDXControl* GetFirst(PPDXControls* controls, CNTL_TYPE& type) {
-  return controls ? controls->First(type) : nullptr;
+  return CanWalk(controls) ? controls->First(type) : nullptr;
 }
 
 PPDXControl* GetNext(PPDXControls* controls, CNTL_TYPE& type) {
-  return controls ? controls->Next(type) : nullptr;
+  return CanWalk(controls) ? controls->Next(type) : nullptr;
 }
 
 PPDXPopupControl* GetFirstPopupControl(PPDXControls* controls) {
-  return controls ? controls->FirstPopupControl() : nullptr;
+  return CanWalk(controls) ? controls->FirstPopupControl() : nullptr;
 }
 
 PPDXPopupControl* GetNextPopupControl(PPDXControls* controls) {
-  return controls ? controls->NextPopupControl() : nullptr;
+  return CanWalk(controls) ? controls->NextPopupControl() : nullptr;
 }
 
-// This moves the popup list's cursor, which GetNextPopupControl then continues from.
+// This moves the popup list's cursor, which GetNextPopupControl then continues from. A null
+// keyword leaves the cursor alone.
 PPDXPopupControl* GetFindPopup(PPDXControls* controls, const char* keyword, bool exact) {
-  return controls ? controls->FindPopup(keyword, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->FindPopup(keyword, exact) : nullptr;
 }
 
 PPDXBooleanControl* GetFirstBooleanControl(PPDXControls* controls) {
-  return controls ? controls->FirstBooleanControl() : nullptr;
+  return CanWalk(controls) ? controls->FirstBooleanControl() : nullptr;
 }
 
 PPDXBooleanControl* GetNextBooleanControl(PPDXControls* controls) {
-  return controls ? controls->NextBooleanControl() : nullptr;
+  return CanWalk(controls) ? controls->NextBooleanControl() : nullptr;
 }
 
 PPDXBooleanControl* GetFindBoolean(PPDXControls* controls, const char* keyword, bool exact) {
-  return controls ? controls->FindBoolean(keyword, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->FindBoolean(keyword, exact) : nullptr;
 }
 
 PPDXRangeControl* GetFirstRangeControl(PPDXControls* controls) {
-  return controls ? controls->FirstRangeControl() : nullptr;
+  return CanWalk(controls) ? controls->FirstRangeControl() : nullptr;
 }
 
 PPDXRangeControl* GetNextRangeControl(PPDXControls* controls) {
-  return controls ? controls->NextRangeControl() : nullptr;
+  return CanWalk(controls) ? controls->NextRangeControl() : nullptr;
 }
 
 PPDXRangeControl* GetFindRangeControl(PPDXControls* controls, const char* keyword, bool exact) {
-  return controls ? controls->FindRangeControl(keyword, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->FindRangeControl(keyword, exact) : nullptr;
 }
 
 PPDXFloatRangeControl* GetFirstFloatRangeControl(PPDXControls* controls) {
-  return controls ? controls->FirstFloatRangeControl() : nullptr;
+  return CanWalk(controls) ? controls->FirstFloatRangeControl() : nullptr;
 }
 
 PPDXFloatRangeControl* GetNextFloatRangeControl(PPDXControls* controls) {
-  return controls ? controls->NextFloatRangeControl() : nullptr;
+  return CanWalk(controls) ? controls->NextFloatRangeControl() : nullptr;
 }
 
 PPDXFloatRangeControl* GetFindFloatRangeControl(PPDXControls* controls, const char* keyword,
                                                 bool exact) {
-  return controls ? controls->FindFloatRangeControl(keyword, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->FindFloatRangeControl(keyword, exact) : nullptr;
 }
 
 PPDXJobNote* GetFirstJobNote(PPDXControls* controls) {
-  return controls ? controls->FirstJobNote() : nullptr;
+  return CanWalk(controls) ? controls->FirstJobNote() : nullptr;
 }
 
 PPDXJobNote* GetNextJobNote(PPDXControls* controls) {
-  return controls ? controls->NextJobNote() : nullptr;
+  return CanWalk(controls) ? controls->NextJobNote() : nullptr;
 }
 
 PPDXJobNote* GetFindJobNote(PPDXControls* controls, const char* keyword, bool exact) {
-  return controls ? controls->FindJobNote(keyword, exact) : nullptr;
+  return CanLookUp(controls, keyword) ? controls->FindJobNote(keyword, exact) : nullptr;
 }
 
 // These counts follow the document's display option at the time of the call, not the one in force
